When a LinkLabel's text is too wide and a line is cut with "…", link positions are worked out as if the whole text were drawn from the left. With truncation at the head or in the middle, a link at the visible end gets a box past the line, so tapping it does nothing. A cut tail also gives boxes that run beyond the line. Boxes on such lines should match where the text is drawn and stay inside the line, and links cut off beyond it should have none. Other lines must keep their boxes. In the middle mode, an approximate cut position is fine.

rectsForRange lays the plain text out with the label's own settings, then visits each line and intersects the link's range with the line's range. The left edge of a box is the line frame's minX plus the width of the text before the piece, and the box's width is that of the piece measured alone. This is correct while the characters on the line are drawn one after another from the left edge of the frame.

A line cut with "…" breaks that assumption. TextLine has a truncated flag for it, and the frame is as wide as the line that is shown, but the loop reads neither fact. If the line's range still counts the hidden characters, which is probable for a text engine that replaces part of a line, the width before a late piece includes text that nobody sees. Even if the range holds just the shown characters, the head mode puts "…" before them, and the present sum ignores its width.

Take a line whose whole text is 300 wide, shown 100 wide, with the frame and the bounds both starting at 0. A link that occupies the last 40 points of the text has 260 before it, so today its box runs from 260 to 300. With TruncateHead the same characters are drawn from 60 to 100. A tap at 80 is on the link, yet linkAtPoint tests it against a box that starts at 260 and finds nothing.

The cure is a mapping from an offset in the whole text to an offset on the line as drawn, applied to both ends of the piece. Let cut be the whole width minus the shown width, 200 here. For the head mode the offset moves left by cut and stops at 0; for the tail mode it stops at the shown width. The link from 260 to 300 then becomes 60 to 100 with TruncateHead. With TruncateTail both ends land on 100, so there is no box.

TruncateMiddle needs both rules. I treat the "…" as sitting at the centre of the shown line: offsets up to half the shown width stay, later ones move left by cut but not past the centre. The same link again becomes 60 to 100, while one from 40 to 280 becomes 40 to 80, a single box that spans the "…". That keeps to one box per line. The true cut falls between characters, so a box next to the "…" may be off by about a character, and the comment says so. TextLine offers no cut position, so anything finer would mean guessing at the engine.

I considered measuring the "…" and excluding it from the boxes. That would take away something that works today: with a cut tail, a link that runs into the "…" can be tapped there, because its present box covers that area. Mapping to the full shown width keeps every such point within the line and removes only the part outside it. It also avoids assuming which font or glyph the engine uses for the "…". The cost is that a link hidden just under the "…" may keep a narrow box there, as it does now.

The other simple idea is to clip each box to the line frame and stop there. That would tidy the tail mode, but with a cut head it would remove the box from 260 to 300 instead of moving it to 60 to 100, so the visible link would still be dead. The position has to change with the mode, and clipping alone cannot do that.

The mapping does not depend on whether the line's range includes the hidden characters. If the range holds only the shown ones, say 90 points of text on a line 100 wide including a "…" of 10, cut is -10. The head mode then moves everything right by 10, which is where the text begins after the "…". The tail mode leaves offsets alone, since none exceeds 100. So I need no extra condition on which of the two widths is larger.

I apply this only when the line is truncated and the label's mode is one of the three that put in "…". Lines that are not truncated, and lines cut under WordWrap, CharWrap or Clip, keep the present arithmetic, including the order in which the origin is added. That matters because a wrapped line's frame leaves out the spaces it wraps at, and limiting every box to the frame would quietly change widths. For a fully visible link on a line with a cut tail, the box is the same up to floating-point rounding.

A piece whose two ends map to the same place is skipped, so rectsForLink may return an empty vector for a valid index. Tests on the registration screen and on the label itself call rectsForLink(0), so code that takes the first box should first make sure there is one when the label can truncate. linkAtPoint needs no new logic, because it just loops over the boxes, but its comment should mention that a link without boxes is never hit. The extra cost is one more measurement per link on a truncated line.

Tests should use a one-line label narrower than its text with a link at the end. With TruncateHead and TruncateMiddle the box should end at the line's right edge, and its centre should resolve to the link through linkAtPoint. With TruncateTail a link far past the cut should give no boxes, and one that straddles the cut should end within the line. A wrapped label that fits should pin that its boxes do not change. A right-aligned case is worth adding too, since the mapped offset still has to be added to the frame's minX.

@@ -2,7 +2,8 @@
  * Colours link ranges in a label's text and works out which link a tap hit. The links are kept
  * beside the plain text; colouring builds an attributed string from both. Hit testing lays the
  * plain text out again with the label's own settings and measures a box for each piece of a link,
- * so nothing about positions is cached.
+ * so nothing about positions is cached. On a line cut with "…" the boxes are moved to where the
+ * text is drawn and stay within the line.
  */
 #include "platform/ui/link_label.h"
 
@@ -13,6 +14,30 @@
 #include "platform/ui/text_measurer.h"
 
 namespace ui {
+
+namespace {
+
+// The modes that put "…" in place of the text they leave out.
+bool putsEllipsis(LineBreakMode mode) {
+    return mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateMiddle ||
+           mode == LineBreakMode::TruncateTail;
+}
+
+// Maps an offset in the whole text of a line cut with "…" to the offset on the line as drawn.
+// `full` is the width of the whole text, `shown` that of the drawn line with its "…". Offsets in
+// the hidden part all land on the cut. With 300 shown as 100, a piece from 260 to 300 is drawn
+// from 60 to 100 when the head or the middle is cut, and is gone (100 to 100) when the tail is.
+Float shownOffset(Float x, Float full, Float shown, LineBreakMode mode) {
+    const Float cut = full - shown;
+    if (mode == LineBreakMode::TruncateHead) return std::max(Float{0}, x - cut);
+    if (mode == LineBreakMode::TruncateTail) return std::min(x, shown);
+    // The middle: the layout does not tell where the "…" is, so it is taken to be at the centre of
+    // the line. Next to it this may be off by about a character.
+    const Float centre = shown / 2;
+    return x <= centre ? x : std::max(centre, x - cut);
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(const Rect& frame) : Label(frame) { setUserInteractionEnabled(true); }
 
@@ -62,6 +87,7 @@
     auto& measurer = TextMeasurer::shared();
     const Font font = effectiveFont();
     const TextLayout layout = measurer.layoutLines(text(), font, options);
+    const bool ellipsis = putsEllipsis(options.lineBreakMode);
     for (const auto& line : layout.lines) {
         const std::size_t from = std::max(range.location, line.range.location);
         const std::size_t to = std::min(range.end(), line.range.end());
@@ -69,10 +95,22 @@
         const std::string before =
             platform::utf16Substring(text(), line.range.location, from - line.range.location);
         const std::string part = platform::utf16Substring(text(), from, to - from);
-        // The line frame carries the alignment; the width of the text before the piece gives the
-        // rest of the offset.
-        const Float x = line.frame.minX() + measurer.sizeOfLine(before, font).width;
-        const Float w = measurer.sizeOfLine(part, font).width;
+        Float left = measurer.sizeOfLine(before, font).width;
+        Float w = measurer.sizeOfLine(part, font).width;
+        if (ellipsis && line.truncated) {
+            const std::string whole =
+                platform::utf16Substring(text(), line.range.location, line.range.length);
+            const Float full = measurer.sizeOfLine(whole, font).width;
+            const Float shown = line.frame.width();
+            const Float right = shownOffset(left + w, full, shown, options.lineBreakMode);
+            left = shownOffset(left, full, shown, options.lineBreakMode);
+            // Nothing of the piece is left on the line.
+            if (right <= left) continue;
+            w = right - left;
+        }
+        // The line frame carries the alignment; the width of the text drawn before the piece gives
+        // the rest of the offset.
+        const Float x = line.frame.minX() + left;
         rects.emplace_back(origin.x + x, origin.y + line.frame.minY(), w, line.frame.height());
     }
     return rects;
@@ -84,7 +122,8 @@
 }
 
 std::optional<LinkLabel::Link> LinkLabel::linkAtPoint(Point point) const {
-    // Where links overlap, the one earlier in the list wins.
+    // Where links overlap, the one earlier in the list wins. A link that is cut off the line has no
+    // boxes and is never hit.
     for (std::size_t i = 0; i < links_.size(); ++i)
         for (const Rect& r : rectsForLink(i))
             if (r.contains(point)) return links_[i];
